Dropping files or folders from a file manager onto the main window accepts whatever action the source proposes. When that is a move, the source may delete media the album only refers to by path. Such a drop must leave the files where they are.

When a drop carries local files or folders, `dropEvent` calls `event->acceptProposedAction()` and then adds them. That call sets the drop action to whatever the source proposed. In Qt's drag-and-drop contract, accepting `Qt::MoveAction` tells the source that the target has taken the data over, so the source may remove its own copy. The album does nothing of the kind: `addDroppedFiles` receives the paths, and an album item records a path to a file on disk. A file manager that proposes a move and trusts the answer can therefore delete the pictures that were just added. Folders are worse off, because they are added only after the drop has ended, so a folder could be gone before it is read.

The answer should say what really happens, which is that the files stay. Always forcing `Qt::CopyAction` is not enough, because `setDropAction` falls back to the default action when the requested one is not among those offered, and that default can be the move itself. I therefore check `possibleActions()` first. A proposed move becomes a copy when copying is offered, otherwise a link, otherwise `Qt::IgnoreAction`. In that last case the event is still accepted and the files are still added, but the source is told that no action took place. Any proposal other than a move is accepted as it is today.

Take a drop that proposes `Qt::MoveAction` and offers copy and move. At present `dropAction()` ends as `Qt::MoveAction`, while with the change it ends as `Qt::CopyAction`. If only a move is offered, the result changes from `Qt::MoveAction` to `Qt::IgnoreAction`. A plain copy proposal gives `Qt::CopyAction` both before and after.

I limit this to drops of outside files. Album items dragged within the program are probably handled by the transfer object before this point, and a move can be a proper answer there. A test should send a `QDropEvent` with a local file URL for each of these three combinations, then check `dropAction()`, that the event is accepted and that the item count grows. A folder dropped with a proposed move deserves the same check on the action.

@@ -84,6 +84,22 @@
     return edges[std::clamp(edge, 0, 7)];
 }
 
+// Accepts a drop of files the album only refers to where they lie. Reporting a move would let
+// the program the drag came from delete them, so a proposed move is answered with a copy or a
+// link, or with no action when the source offers neither.
+void acceptFilesInPlace(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction
+            : offered.testFlag(Qt::LinkAction)            ? Qt::LinkAction
+                                                          : Qt::IgnoreAction);
+    event->accept();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
@@ -588,7 +604,7 @@
     }
     if (paths.isEmpty() && folders.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptFilesInPlace(event);
     if (!paths.isEmpty())
         addDroppedFiles(paths, viewPoint);
     // A dropped folder is added with its sub-folders, as Add Folder does, once the drop has
